The tests that decode archives freshly made with arc check only the members the archive scan returns. If the scan loses a member, the peer test can still pass, and the cut-member test passes even with no members. Both tests should fail when an archived file is missing from the scan.

Both tests loop over whatever ReadArc returns and put their checks inside the loop body. A member that ReadArc does not return is therefore never decoded, and nothing reports it. ReadArc probably ends its scan quietly at a header or at data it cannot take in full, so a wrong offset would show up as a short list and not as a failure. In the peer test, the ASSERT_TRUE on files.count(m.name) only proves that a returned name is known. It does not prove that every known name was returned.

The closing comparison of methods catches some of this, but it is taken across both archives together. Suppose the scan of squash.arc returns every member except ONE.TXT. Today the test passes as long as the other members still supply methods 2, 3, 4, 8 and 9. With the new check, missing starts with every name in files, loses each name as its member turns up, and ends as {"ONE.TXT"}, so the comparison with an empty set fails and prints that name. The set is rebuilt for each archive, because a file found in crunch.arc must not hide its absence from squash.arc. I use EXPECT_EQ there so that the second archive is still examined after the first one fails.

The cut-member test is weaker still, because it has no check after its loop. If both scans return nothing, members is empty, the loop body does not run and the test passes. The commands put GEO.BIN and TEXT.TXT into a.arc and TEXT.TXT into q.arc, so the combined list should name GEO.BIN, TEXT.TXT and TEXT.TXT in that order. An empty list now fails the comparison before any cutting starts. I compare names instead of only the size 3, since a mismatch then shows which member is absent. ASSERT_EQ fits here because the loop proves little on an incomplete list.

Making ReadArc itself report a short scan is the other option, but it would need a way to tell damage from a normal end, and every user of it would have to handle that. The tests already know which files they archived, so the expectation belongs with them. The decoding checks inside both loops stay as they are, and the new checks still run only where arc is installed.

@@ -104,10 +104,15 @@
   ASSERT_TRUE(dir.Run("arc aq squash.arc" + names));
   std::set<unsigned> methods;
   for (const char* archive : {"crunch.arc", "squash.arc"}) {
+    // The files not yet met in this archive: a member that the scan loses is never decoded, so the
+    // checks on the members alone would not notice it.
+    std::set<std::string> missing;
+    for (const auto& [name, bytes] : files) missing.insert(name);
     for (const ArcMember& m : ReadArc(ReadFileBytes(dir / archive))) {
       SCOPED_TRACE(std::string(archive) + " " + m.name + " method " + std::to_string(m.method));
       methods.insert(m.method);
       ASSERT_TRUE(files.count(m.name));
+      missing.erase(m.name);
       // Each member is decoded with unsplit reads and with 3-byte reads, and the CRC-16 of the
       // output must equal the header's.
       for (const std::uint32_t chunk : {0xFFFFFFFFu, 3u}) {
@@ -117,6 +122,7 @@
         EXPECT_EQ(Crc16(ctx.output), m.crc);
       }
     }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "not found in " << archive;
   }
   // Across both archives arc must have chosen exactly methods 2, 3, 4, 8 and 9, so each of these
   // decoders is exercised.
@@ -329,6 +335,11 @@
   ASSERT_TRUE(dir.Run("arc a a.arc GEO.BIN TEXT.TXT && arc aq q.arc TEXT.TXT"));
   auto members = ReadArc(ReadFileBytes(dir / "a.arc"));
   for (const ArcMember& m : ReadArc(ReadFileBytes(dir / "q.arc"))) members.push_back(m);
+  // Two members from a.arc and one from q.arc; with a shorter list the loop below would pass
+  // without having cut them all.
+  std::vector<std::string> names;
+  for (const ArcMember& m : members) names.push_back(m.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"GEO.BIN", "TEXT.TXT", "TEXT.TXT"}));
   for (ArcMember m : members) {
     SCOPED_TRACE(m.method);
     // Keeping half of the packed bytes cuts each member inside its data.
